The unarchiver lets a caller pass its own decode budget, but the tests never do so: they only exercise the budget derived from the input size. If a caller's limit were ignored, nothing here would notice. Please cover decoding under a caller's budget, both through the static call and on an unarchiver built directly. An ample budget should give the full result. One short of values or of bytes should be refused with a reason.

`KeyedUnarchiver` has two entry points that take a `DecodeBudget`: an overload of `unarchiveObjectWithData` and a second constructor. The shorter forms use what `DecodeBudget::forInput` gives the data. The assertion just above the insertion point checks an array of 128 elements that decoded successfully, which is useful for the default path but says nothing about a limit chosen by the caller. If the budget argument were dropped and the default used instead, a caller with a tight limit would get far more output than it allowed, and the suite would stay green.

The input has to sit comfortably inside the default and still be easy to refuse with a smaller budget. I use one `NSArray` that refers 64 times to a single 4 KB text. It expands to 64 × 4096 = 262144 bytes, while the default never goes below a floor of 64 MB and 2^18 values. Any refusal therefore comes from the caller's budget, because the default would accept the same archive. Reusing a large fan-out that the default already refuses would not separate the two.

A budget has two independent limits, so each gets its own case. `DecodeBudget(32, 64 << 20)` has plenty of bytes, but the array alone holds 64 elements, so it runs out of values. `DecodeBudget(1 << 18, 128 << 10)` has plenty of values but only 131072 bytes, half of what the expanded texts need. The accepted case passes `DecodeBudget::forInput(data.size())`, which the header documents as the default, so I don't have to guess how tightly the decoder accounts for its own overhead. With the budget ignored, both small cases would return the 64 texts. With it honoured, they return nothing.

Each case runs through both entry points. The static call must have a value exactly when the case is accepted, and that value must equal the 64 copies. When it is refused, the error must not be empty. An unarchiver built with the same budget must end with `ok()` in the matching state after decoding `"root"`, and its root must match when accepted. `DecodeBudget` is passed by value, so one case object can serve both calls without the first using up what the second gets.

I deliberately do not check the wording of the refusal. The property list and the objects share the budget, so a small limit can run out while the list is being read or later while objects are decoded, and the two stages probably word it differently. The 32-value case most likely fails in the first stage, since the list stores 64 references by itself. Pinning a message would tie the test to that order. The test names `DecodeBudget` itself, so I include `foundation/DecodeBudget.h` directly instead of relying on the unarchiver's header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 
+#include "foundation/DecodeBudget.h"
 #include "foundation/KeyedArchiveFormat.h"
 #include "foundation/Predicate.h"
 #include "foundation/PropertyList.h"
@@ -626,6 +627,43 @@
   EXPECT_EQ(decoded->asArray().size(), 128u);
 }
 
+TEST(KeyedUnarchiver, ABudgetFromTheCallerReplacesTheDefault) {
+  // One array referring 64 times to a 4 KB text: 256 KB when expanded, far below the default
+  // budget, so a refusal here can only come from the budget passed in.
+  const std::string text(4 << 10, 'x');
+  Array references(64, Value(Uid{2}));
+  Data data = ArchiveFromPlist(ArchivePlist(
+      {Value("$null"),
+       Value(Dictionary{{"NS.objects", Value(std::move(references))}, {"$class", Value(Uid{3})}}),
+       Value(text), ClassEntry("NSArray")}));
+  const Value expected(Array(64, Value(text)));
+  struct Case {
+    const char* what;
+    DecodeBudget budget;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"the default, passed explicitly", DecodeBudget::forInput(data.size()), true},
+      {"too few values", DecodeBudget(32, 64 << 20), false},
+      {"too few bytes", DecodeBudget(1 << 18, 128 << 10), false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto decoded = KeyedUnarchiver::unarchiveObjectWithData(data, c.budget, &error);
+    EXPECT_EQ(decoded.has_value(), c.accepted) << c.what << ": " << error;
+    // An unarchiver built with the same budget comes to the same verdict.
+    KeyedUnarchiver direct(data, c.budget);
+    Value root = direct.decodeObjectForKey("root");
+    EXPECT_EQ(direct.ok(), c.accepted) << c.what << ": " << direct.error();
+    if (c.accepted) {
+      EXPECT_TRUE(decoded == expected) << c.what;
+      EXPECT_TRUE(root == expected) << c.what;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
 // Changes one random part of a decoded archive: a reference, a class name,
 // a key, a type.
 void MutatePlist(Value& value, std::mt19937& random, int depth = 0) {
